When the user pulls at the foot of the friend circle and the server has no further posts, the pull ends and nothing else happens. The same is true when the next page holds only posts that are already in the table. The user can't tell the end of the feed from a page that did not load, so pulling again looks reasonable. Show a short toast, "没有更多动态了", when a pull for the next page is answered with no new post. It should not appear for first-page loads, for an answer overtaken by a refresh, or after the user has left the screen.

Today the success handler in getInfoFromNet does one thing: it passes the answer to handlePage. The list probably reaches detailData from there, and detailData returns at once when the list is not an array or is empty. When the list has rows, a later page skips each row whose id is already shown. An empty page and a page of repeats therefore both leave the table as it was, and in neither case does this path tell the user why.

The handler in getInfoFromNet is the right place for the decision, because only there do I know what was asked. The loadingMore parameter alone is not enough: callers may clear the cursor and still pass true, and what they get is a first page. So I record the cursor at request time in askedAfter, and leave it empty unless loadingMore is true. A non-empty askedAfter then means that the request really was for the page after a known row.

The obvious alternative is to show the toast where the prepared rows are merged, whenever none are left after filtering. That would be wrong when two first-page requests overlap. The first answer sets the cursor, so the second is treated as a later page, and all its rows may be dropped as repeats. The user would then read that the feed has ended after merely refreshing it. Deciding from the request avoids this, and it needs no new member in the class.

A refresh can also start while a next-page request is still running. The cursor has then been cleared or has moved on, and the late answer says nothing about the end of the present list. I therefore compare aboutFriendIds_ with askedAfter when the answer arrives and show no toast if they differ. The same comparison covers two quick pulls at the foot: once the first answer has moved the cursor, a second answer full of repeats stays silent.

Take rows 7, 8 and 9 in the table and a pull at the foot. If the answer holds 9 and 10, the present code drops 9 and keeps 10, and the new code does the same without a toast, because 10 is new. If the answer holds only 9, or an empty array, the table gains nothing under either version, but now "没有更多动态了" appears. The repeats case deserves the toast too: no row is appended, so the cursor probably stays on the same post and another pull would ask for the same page.

An answer that is no object, or whose dynamicMsgList is missing or is not an array, does not count as the end of the feed. It says nothing reliable about what the server still has, so bringsNoNewRow returns false for it. I evaluate that check before calling handlePage, so that it sees the rows as they stood when the answer came. The toast follows handlePage, which should have ended the loading signs by then. Toasts are centred on the window rather than on this screen, so I also require onScreen_; otherwise the message could appear over a screen opened in the meantime.

The toast and the filter in detailData must agree on what a repeated post is. If each kept its own loop, a later change to one could announce the end while the other still appended a row. I put the id collection and the lookup into small helpers, rowIds and isShownId, and use them in both places. The filter keeps its exact string comparison and still works on copied ids, so the background work does not read the table's rows. The comment on getInfoFromNet says that loadingMore just keeps the spinner still, which stops being true, so it has to change as well.

Tests should pin down the toast for an empty next page and for a page of repeats, with the rows unchanged in both cases. They should also pin down its absence when the page holds at least one new id, when an empty first page arrives, when the cursor is cleared before the answer, and when the screen has disappeared. The case where callers pass true with an empty cursor deserves a test of its own, since the parameter by itself would suggest a next page.

@@ -8,6 +8,8 @@
  * server request and the user defaults.
  */
 #include "feed/CircleHeadViewController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,30 @@
   return row ? GameCommon::fieldText(*row, key) : std::string();
 }
 
+// The toast on a pull at the foot of the table that brought no new post.
+constexpr const char* kNoMorePostsText = "没有更多动态了";
+
+std::vector<std::string> rowIds(const std::vector<base::JsonRef>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(circleRowText(row, "id"));
+  return ids;
+}
+
+bool isShownId(const std::vector<std::string>& shownIds, const std::string& id) {
+  return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
+}
+
+// Whether the answer's list is empty or holds only posts already shown. An answer without a list
+// says nothing about the end of the feed and gives false.
+bool bringsNoNewRow(const Json& entity, const std::vector<std::string>& shownIds) {
+  if (!entity.is_object()) return false;
+  const auto list = entity.find("dynamicMsgList");
+  if (list == entity.end() || !list->is_array()) return false;
+  return std::all_of(list->begin(), list->end(), [&shownIds](const Json& row) {
+    return isShownId(shownIds, GameCommon::fieldText(row, "id"));
+  });
+}
+
 }  // namespace
 
 // The closure can hold the plain this because shareSteps_ belongs to the controller and is
@@ -289,14 +315,16 @@
   getInfoFromNet(false);
 }
 
-// The page asked for depends on aboutFriendIds_, not on the parameter: loadingMore just keeps the
-// spinner in the top bar still. That is why callers which clear the cursor can pass true and still
-// get the first page.
+// The page asked for depends on aboutFriendIds_, not on the parameter: loadingMore keeps the
+// spinner in the top bar still and, when there is a cursor, lets a toast tell that no new post
+// came. That is why callers which clear the cursor can pass true and still get the first page.
 void CircleHeadViewController::getInfoFromNet(bool loadingMore) {
   Json params{{"maxSize", kPageSize}, {"aboutFriendSwitch", methodStr_.empty() ? "1" : methodStr_}};
   // Sent only when paging on. For example, if the last row shown has the aboutFriendId "120", that
   // value goes out and the answer is appended after that row.
   if (!aboutFriendIds_.empty()) params["aboutFriendId"] = aboutFriendIds_;
+  // The cursor a pull for the next page went out with; empty for every other request.
+  const std::string askedAfter = loadingMore ? aboutFriendIds_ : std::string();
   // The request holds the screen weakly: a screen left before the answer is not kept for it.
   std::weak_ptr<CircleHeadViewController> weak = strongSelf();
   RequestForResultManager::singleton().requestResult(
@@ -306,8 +334,16 @@
         if (self && !loadingMore) self->m_loginActivity_->startAnimating();
       },
       "324",
-      [weak](const io::HttpOperationRef&, const Json& entity) {
-        if (auto self = weak.lock()) self->handlePage(entity);
+      [weak, askedAfter](const io::HttpOperationRef&, const Json& entity) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A cursor that changed meanwhile means that a refresh or another page overtook this
+        // answer, which then says nothing about the end of the list.
+        const bool atEnd = !askedAfter.empty() && self->aboutFriendIds_ == askedAfter &&
+                           bringsNoNewRow(entity, rowIds(self->m_dataArray_));
+        self->handlePage(entity);
+        // Toasts lie on the window, so one from a screen that was left would cover another.
+        if (atEnd && self->onScreen_) self->showMessageWithContent(kNoMorePostsText);
       },
       [weak](const io::HttpOperationRef&, const Json& failure) {
         auto self = weak.lock();
@@ -396,8 +432,7 @@
 void CircleHeadViewController::detailData(const Json& list) {
   if (!list.is_array() || list.empty()) return;
   // The ids shown now, copied here: the background work never reads the rows themselves.
-  std::vector<std::string> shownIds;
-  for (const auto& row : m_dataArray_) shownIds.push_back(circleRowText(row, "id"));
+  std::vector<std::string> shownIds = rowIds(m_dataArray_);
   const bool firstPage = aboutFriendIds_.empty();
   // The work holds the screen weakly: a screen left meanwhile is not kept for it. While it
   // measures, the work holds it; that hold ends on the main queue, and the page goes only to a
@@ -413,11 +448,7 @@
       // filtered because it replaces the rows, and filtering would remove the very posts being
       // refreshed.
       if (!firstPage) {
-        const std::string id = GameCommon::fieldText(row, "id");
-        bool repeated = false;
-        for (const auto& shown : shownIds)
-          if (shown == id) repeated = true;
-        if (repeated) continue;
+        if (isShownId(shownIds, GameCommon::fieldText(row, "id"))) continue;
       }
       // The analysis changes the row in place, so it must come before the row is moved into its
       // shared reference and before the page is saved.
